The map tests play the crane ride by itself only as an ordinary delivery, with the stage callbacks left empty. Nothing pins down when a ride reports that it is moving, raising dust, landed or settled, and the introduction's form of the ride is never played directly. The tests that go through the map do not check that a dropped floor ends at its resting place, or that destroying the map during a ride cancels what the landing would start. Please cover these cases, so that a mistake in the ride or its callbacks fails a test close to its cause.

The existing test of the ride calls `FloorDelivery::play` on floor 1 with `false` for the introduction and a delay of 2.0. It then checks that the floor's left edge starts at `travelLeftX` from its resting place, and at the end it checks the left edge, `y`, `pivotY` and rotation. That is a solid check of the ordinary ride, but of one form only.

`FloorDelivery` has two forms. `kNormal` starts 250 units to the side and begins with a rise, while `kIntroduction` starts 350 units to the side and has no rise at all. Take a floor that rests with its left edge at 10. An ordinary ride has to begin at 260 and an introduction ride at 360. If the introduction were given the ordinary distances by mistake, the present direct test would still pass, because it compares only with `kNormal`. A direct check of the introduction's form would be off by 100 and fail at once.

The second gap is the callbacks. `Handlers` declares `onMoving`, `onLanded`, `onDust` and `onSettled`, and its comments promise an order: dust comes just before the landing, and settling comes after it with the floor back on its own pivot. The direct test deliberately passes null for these, to show that a ride needs none of them. That is worth keeping, so I leave it alone and add a second test which supplies all four.

For that test I want a small record of what a ride told its handlers. `RideNotes` holds the names in the order they arrive and builds a `Handlers` value that writes into it. A list of names suits this better than four booleans, because a single comparison at the end covers order, omissions and duplicates together. If dust came after the landing, the list would read moving, landed, dust, settled, and the failure message would print exactly that.

When `onSettled` runs, the record also keeps the floor's `pivotY`. During the ride the floor hangs from a point high above it, so its pivot is moved. Looking at the pivot only at the very end would not show whether the floor was already back on its own pivot when the handler was told. The stored value starts at -1, so a handler that never runs cannot pass as a pivot of 0.

The timing checks follow the habit of this file and stand 0.1 s either side of a moment. At `times.landing - 0.1` the ride must have reported moving, but neither landed nor settled. After 0.2 s more it must have reported landed. I take the moments from `timesFor` instead of writing out literals, so both forms share the same steps although their schedules differ.

The start of the movement needs more care. `Times::rise` is documented as belonging to a normal delivery only, so only the ordinary form is checked around it: nothing told at `rise - 0.1`, and exactly moving at `rise + 0.1`. With a delay of 2.0 and `kCueSeconds` of 3.5, the rise is probably at 5.5 s. The introduction reports moving later in its own schedule, so there I ask only that it has done so shortly before the landing.

I do not assert when exactly the dust flies. The header says just before the landing without giving a number, and a test that invented one would pin down something nobody has promised. Its place between moving and landed is what the comment does promise. In the same way I leave the introduction's sounds alone, since the declarations do not say which of them it plays.

Both direct tests need the same two calculations, so I give them names. `leftEdge` subtracts the scaled pivot from `x`, which matters because `x` alone jumps when the pivot moves. `expectAtRest` keeps the four final checks of the present test with the same tolerances: 0.01 for the left edge and `y`, 1e-4 for the rotation, and `EXPECT_FLOAT_EQ`, which allows 4 ULPs, for `pivotY`. The ordinary ride test therefore loses no strictness.

A ride played alone does not prove that the map leaves its floor in the right place. The delivery test currently stops once touch is unlocked, 2.1 s after the landing, and never looks at where floor 2 stands. I note its `x` and `y` after the map is built and before the zoom starts the delivery. Two seconds after the unlock check I compare again, at landing + 4.1. The comment that adds up the steps calls landing + 2.1 the last one, so it has to name the new step as well.

The introduction test has a similar gap. It relates the construction floor to floor 1 right after the second landing, but it does not check floor 1 against the ground floor once everything is still. `kFloorHeight` is 90 and the overlap is 12, so the ground floor's top edge should be at -205 and floor 1's at -283. Both pivots should be back at 0 as well. These values can be checked after the final wait without adding any time to the test.

The remaining case is a map destroyed while its floor is still on the crane. The existing destruction test stops 0.5 s into the zoom and covers the pending unlock of an ordinary opening. With a delivery, the landing itself leads to an unlock 2 s later, so I destroy the map 0.1 s before the landing and wait beyond both moments. I compare `lockChanges` with its value just before the destruction instead of with zero, because whether the delivery announces a lock of its own on the way is not the point here.

In that test I also clear the `map` pointer before time goes on. The ride is documented to stop with its owner, and a pointer kept by the test would keep that owner alive longer than the lobby would. The fixture skips its own cleanup when the pointer is empty, so this is safe.

The direct test builds a map for each form, and it destroys the previous one first because `build` overwrites the pointer. The record is declared inside the loop body, and each round runs 5 s past the check after the landing, which should be long enough for the ride to end before its handlers' target goes out of scope. Everything stays inside this file, and no production code is touched. If one of the new expectations does not hold, it points at a difference between the ride and its documented contract, which is what these tests are meant to show.

@@ -4,7 +4,8 @@
  * because the map's opening depends on it, then builds through the fixture, injects touches or
  * advances time, and reads the map, its floors or what the recording owner noted. Times are
  * measured from the call or button press that starts a sequence, so the advances within a test add
- * up and their order matters. Many checks sit 0.1 s either side of an expected moment.
+ * up and their order matters. Many checks sit 0.1 s either side of an expected moment. The crane
+ * ride is also played by itself on a single floor, as an ordinary delivery and as the introduction's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 using MapStateTest = TowerFixture;
 
 constexpr float kFloorHeight = 150 * TowerFloor::kFloorScale;  // 90 units in the building layer
+
+// The left edge of an upright object in its parent, whatever pivot a ride has given it.
+float leftEdge(const engine::DisplayObject& object) {
+    return object.x() - object.pivotX() * object.scaleX();
+}
+
+// A floor whose ride is over: in its place, upright, turning about its own corner again.
+void expectAtRest(const TowerFloor& floor, float left, float top) {
+    EXPECT_NEAR(leftEdge(floor), left, 0.01);
+    EXPECT_NEAR(floor.y(), top, 0.01);
+    EXPECT_FLOAT_EQ(floor.pivotY(), 0.0f);
+    EXPECT_NEAR(floor.rotation(), 0.0f, 1e-4);
+}
+
+// What a ride told its handlers, in the order it told them.
+struct RideNotes {
+    std::vector<std::string> told;
+    float pivotYWhenSettled = -1.0f;  // no floor rests on this, so a missing call shows
+
+    bool has(std::string_view what) const { return std::find(told.begin(), told.end(), what) != told.end(); }
+
+    // Handlers that write into these notes, which have to outlive the ride, as does the floor.
+    FloorDelivery::Handlers handlers(const TowerFloor& floor) {
+        return {.onMoving = [this] { told.emplace_back("moving"); },
+                .onLanded = [this] { told.emplace_back("landed"); },
+                .onDust = [this] { told.emplace_back("dust"); },
+                .onSettled =
+                    [this, &floor] {
+                        told.emplace_back("settled");
+                        pivotYWhenSettled = floor.pivotY();
+                    },
+                .playSound = [](std::string_view) {}};
+    }
+};
 
 TEST_F(MapStateTest, FloorsStackAtTheirPitchAndTheConstructionFloorAsksForTheNextRequirement) {
     struct Case {
@@ -302,17 +337,40 @@
     map.reset();
 }
 
+TEST_F(MapStateTest, AMapDestroyedDuringADeliveryStartsNothingAtTheLanding) {
+    UserInfo::getInstance().setTopFloorReached(1);
+    build(tower(2));
+    map->initialTowerZoom(1.5);
+    // The floor still hangs from the crane here, 0.1 s before it would land.
+    advance(FloorDelivery::timesFor(false, 2.0).landing - 0.1);
+    ASSERT_TRUE(map->touchLocked());
+    // Compared with the count so far and not with 0, since only what follows the destruction
+    // matters here.
+    const int lockChanges = owner->lockChanges;
+    map->destroy();
+    // The ride stops with its owner, so the test must not keep the map alive. The fixture's
+    // destructor skips an empty pointer.
+    map.reset();
+    // Past the landing and past the unlock that would have followed it.
+    advance(0.1 + MapState::kUnlockAfterDeliverySeconds + 1.0);
+    EXPECT_EQ(owner->lockChanges, lockChanges) << "the landing and its unlock died with the map";
+}
+
 TEST_F(MapStateTest, ADeliveryKeepsTheNewFloorHiddenAndLockedUntilItLandsAndIsStoredAtOnce) {
     // With floor 1 as the highest reached and two floors unlocked, floor 2 counts as newly won and
     // is delivered.
     UserInfo::getInstance().setTopFloorReached(1);
     build(tower(2));
+    // Noted before the zoom, which starts the delivery and so moves the floor away.
+    const float restX = map->floors()[2]->x();
+    const float restY = map->floors()[2]->y();
     map->initialTowerZoom(1.5);
     EXPECT_EQ(UserInfo::getInstance().topFloorReached(), 2) << "stored before anything plays";
     const auto& delivered = map->floors()[2];
     const auto times = FloorDelivery::timesFor(false, 2.0);
     // The steps add up from the start of the zoom: rise - 0.1, then rise + 0.1, then landing +
-    // 0.1, and last landing + 2.1, which is just past the 2 s wait for the unlock.
+    // 0.1, then landing + 2.1, which is just past the 2 s wait for the unlock, and last landing +
+    // 4.1, when the floor has settled.
     advance(times.rise - 0.1);
     EXPECT_FALSE(delivered->visible()) << "culling keeps it hidden until it moves";
     EXPECT_TRUE(map->touchLocked());
@@ -322,6 +380,8 @@
     EXPECT_TRUE(map->touchLocked()) << "after a delivery the unlock waits 2 s";
     advance(2.0);
     EXPECT_FALSE(map->touchLocked());
+    advance(2.0);
+    expectAtRest(*delivered, restX, restY);
 }
 
 // The ride on the manual clock: each sound at its absolute time, and the floor ends where it
@@ -346,8 +406,7 @@
     // The ride moves the pivot, so x alone would mislead. Taking off the scaled pivot gives the
     // floor's left edge, which starts at travelLeftX from its resting place as soon as play()
     // returns.
-    EXPECT_FLOAT_EQ(floor->x() - floor->pivotX() * floor->scaleX(),
-                    restX + FloorDelivery::kNormal.travelLeftX);
+    EXPECT_FLOAT_EQ(leftEdge(*floor), restX + FloorDelivery::kNormal.travelLeftX);
     for (int step = 0; step < 200; ++step) {
         // Set before advancing, so a sound played within a step is stamped with the step's end:
         // the landing due at 16.62 is recorded as 16.7. The 200 steps cover 20 s, beyond the last
@@ -370,10 +429,50 @@
         EXPECT_GE(heard[i].first + 1e-6, expected[i].first) << expected[i].second;
         EXPECT_LT(heard[i].first, expected[i].first + 0.1 + 1e-6) << expected[i].second;
     }
-    EXPECT_NEAR(floor->x() - floor->pivotX() * floor->scaleX(), restX, 0.01);
-    EXPECT_NEAR(floor->y(), restY, 0.01);
-    EXPECT_FLOAT_EQ(floor->pivotY(), 0.0f);
-    EXPECT_NEAR(floor->rotation(), 0.0f, 1e-4);
+    expectAtRest(*floor, restX, restY);
+}
+
+// Both forms of the ride, played without the map's own sequence: where each starts, what it tells
+// its handlers and when, and where it leaves the floor.
+TEST_F(MapStateTest, ARideTellsItsHandlersEachStageInOrderAlsoInTheIntroduction) {
+    for (const bool introduction : {false, true}) {
+        SCOPED_TRACE(introduction ? "introduction" : "ordinary");
+        if (map) {
+            map->destroy();
+        }
+        build(tower(2));
+        const auto floor = map->floors()[1];
+        const float restX = floor->x();
+        const float restY = floor->y();
+        const auto times = FloorDelivery::timesFor(introduction, 2.0);
+        const float travelLeftX = introduction ? FloorDelivery::kIntroduction.travelLeftX
+                                               : FloorDelivery::kNormal.travelLeftX;
+        RideNotes notes;
+        FloorDelivery::play(floor, introduction, 2.0, notes.handlers(*floor), map);
+        EXPECT_NEAR(leftEdge(*floor), restX + travelLeftX, 0.01);
+
+        double elapsed = 0.0;
+        // Only an ordinary ride has a rise, and its movement begins with it.
+        if (!introduction) {
+            advance(times.rise - 0.1);
+            EXPECT_TRUE(notes.told.empty()) << "the builder's cue comes first";
+            advance(0.2);
+            EXPECT_EQ(notes.told, std::vector<std::string>{"moving"});
+            elapsed = times.rise + 0.1;
+        }
+        advance(times.landing - 0.1 - elapsed);
+        EXPECT_TRUE(notes.has("moving"));
+        EXPECT_FALSE(notes.has("landed"));
+        EXPECT_FALSE(notes.has("settled"));
+        advance(0.2);
+        EXPECT_TRUE(notes.has("landed"));
+        // Long enough for the floor to settle. The whole list is compared, so a stage told twice
+        // or out of turn shows as well.
+        advance(5.0);
+        EXPECT_EQ(notes.told, (std::vector<std::string>{"moving", "dust", "landed", "settled"}));
+        EXPECT_FLOAT_EQ(notes.pivotYWhenSettled, 0.0f) << "back on its own pivot before it is told";
+        expectAtRest(*floor, restX, restY);
+    }
 }
 
 TEST_F(MapStateTest, ANewPlayersTowerOpensOnTheBuildersWelcomeWhoseAnswerDropsTheGroundFloor) {
@@ -483,6 +582,11 @@
     // fade is more than enough.
     advance(ConstructionMan::kLastLineSeconds + ConstructionMan::kLastLineFadeSeconds);
     EXPECT_EQ(first->constructionMan()->words(), nullptr) << "his last line gives way to the heads-up";
+    // Both drops have settled by now and left their floors at the pitch of an ordinary tower.
+    EXPECT_NEAR(ground->y(), -kFloorHeight - 115, 0.01);
+    EXPECT_NEAR(first->y(), ground->y() - (kFloorHeight - MapState::FLOOR_OVERLAP), 0.01);
+    EXPECT_FLOAT_EQ(ground->pivotY(), 0.0f);
+    EXPECT_FLOAT_EQ(first->pivotY(), 0.0f);
 }
 
 // An ordinary delivery: the builder on the construction floor cues it and the met requirement
